When emulator.json or emulator-state.json exists but cannot be opened or read, the emulator bench treats it as missing. For the state file this means that every register starts afresh, and the next save replaces the real shift numbers and totals. Such a fault should raise EmulatorError with the system's reason and leave the saved state alone. Only a file that does not exist may count as missing.

Writing needs the same care. A state save whose failure shows up only at close must raise and keep the old state. A log append cut short must not spoil the next log line. The log may need read permission for this.

The root of the problem is that `readWholeFile` has one answer for two different situations. It returns `nullopt` when `open` fails for any reason, and again when `read` fails with anything but EINTR. The caller cannot tell a file that was never created from a file that is there but is refused by permissions, by a lack of descriptors or by a disk fault.

For the state file this loses data. `states()` takes `nullopt` to mean that no state exists yet and substitutes a default with an empty `registers` object. `saveState` begins with `Json updated = states()`, so it would build the new file on that empty default. The final step is a `rename`, which needs rights on the directory and not on the old file, so a state file that nobody could read can still be replaced. The class promises that a damaged state file is never written over, and an unreadable one deserves the same treatment.

As an example, suppose that emulator-state.json holds shift number 12 for C-3 and totals for B-2, and that the process has no read permission on it. At present `open` fails with EACCES, `readWholeFile` gives `nullopt`, and C-3 appears as a new register with `shiftNumber` 0. Saving C-3 then writes a file whose `registers` object contains C-3 alone, and the numbers for B-2 are gone. With the change, `readWholeFile` raises EmulatorError with "Невозможно открыть", the path and the system's text for EACCES. `saveState` gets that exception from `states()` before it has written anything.

For emulator.json the harm is smaller but still confusing. The present message is "Нет файла" and the path, even when the file is in its place and only its permissions are wrong. A person who reads that looks for the wrong fault. I keep this text for the case where it is true and let the other faults carry their own reason.

I make the distinction inside `readWholeFile`, because `errno` is fresh there and both `registers()` and `states()` pass through it. ENOENT from `open` remains `nullopt`, and everything else raises. The alternative is to ask `std::filesystem::exists` in each caller, but that is a second look at the file at a different moment, and it still does not explain why the read failed. A result type with an error code would also work, yet both callers would only turn the code into the same exception.

Once reading can raise in the middle of the loop, closing by hand at every exit becomes easy to get wrong. I therefore introduce a small owner, `Descriptor`, whose destructor closes what is still open. It also fits the `errno` rule that `systemFault` already has: the message is built while the exception is being constructed, and the destructor runs only afterwards, during unwinding. I use it for reading, for the temporary file and for the log.

The state writer has its own version of the same mistake. `writeFileAtomically` checks `writeAll` but ignores what `::close` returns, and then it renames. On filesystems that put writes off, network ones above all, a failed write may be reported only at close. In that case the present code would put a possibly incomplete file in the place of a good one. I treat a failed close like a failed write: build the message, unlink the temporary file and raise, so the old state keeps its name.

`Descriptor::close` forgets the descriptor before it calls `::close`, whatever the outcome. POSIX leaves its state uncertain after some failures, and on Linux the number is already released, so a retry could close a descriptor that another thread has just received. I count any failure as a fault, EINTR included, because refusing a save is safer than trusting a file in doubt. I do not add `fsync`: the comment in that function rejects it for reasons of cost, and checking the result of close does not flush the disk.

The log has a different weakness. `appendLog` returns false when `writeAll` fails, but the bytes already written stay at the end of the file without a newline. A process killed in the middle of a write can leave the same fragment. The next append then continues on that very line. If the log ends with `{"task":"se` and the next entry is `{"a":1}`, the present code produces the single line `{"task":"se{"a":1}`, which is not JSON, so a good entry is lost together with the broken one.

Two measures cover this. When a write fails, `appendLog` cuts the file back to the size that `fstat` gave before the write, so a false result normally means that the log is as it was. When the log already ends in the middle of a line, whether from a killed process or because the cut was refused, the new text starts with a newline. In the example above the fragment then stands on its own line, and `{"a":1}` follows on the next one and parses. I do not delete an old fragment, because it may be a complete entry that lacks only its newline, and then ending the line rescues it.

Cutting back is safe only if nobody else appends in between. `appendLog` belongs to a session, and each session holds the object's mutex and a flock on emulator.lock, so this holds wherever flock works. Where the filesystem refuses flock, separate processes are not ordered against each other, and a failed write could in theory cut a line that another process has just added. That needs a write fault and a collision together, and I accept it.

To see the last byte, the log has to be opened with O_RDWR instead of O_WRONLY. A log that may be written but not read now makes `appendLog` return false. The file is created with mode 0644, so the owner normally has both rights. An empty log needs no check, and the size test returns early for it. If the last byte cannot be read after all, `endsMidLine` answers true, and the worst result is a blank line, which is not JSON and is probably skipped by whoever reads the log. The newline and the entry go into the same string, so an append is still normally a single write.

No signature changes, and callers that already handle EmulatorError from `session.state` or `session.registers` get the new faults by the same route. What differs for them is the moment: an unreadable state now stops the work when it is read and not at some later save, or never. FptrEmulator.cpp already asks for the state early so that a damaged one takes no documents, and an unreadable one now falls under the same check.

Tests should first pin the missing cases, so that an absent state file still gives a default state and an absent emulator.json still gives "Нет файла". A directory in the place of emulator-state.json is a handy unreadable file, since `open` succeeds and `read` fails with EISDIR even for root; `stateOf` must then raise. A permission test can check that the old bytes survive a refused save, but it has to be skipped for root. For the log, I would write a fragment without a newline, append one entry and expect that entry among the parsed lines. The failure at close needs a special filesystem, so that branch will probably rest on review.

@@ -3,7 +3,9 @@
  * Session. A Session holds the bench's mutex and an exclusive flock on emulator.lock for its whole
  * life. It reads a file whole with readWholeFile and parses it again only when the text differs
  * from the bench's cached ParsedText. It writes state through a temporary file and a rename, and
- * it appends log lines. Reads and writes agree with each other only while one Session stays alive
+ * it appends log lines, each on a line of its own. A bench or state file that exists but cannot be
+ * read raises EmulatorError and does not pass for a missing one.
+ * Reads and writes agree with each other only while one Session stays alive
  * around them. The first states() call in a session fixes the pointer that later calls return, and
  * saveState moves that pointer to the copy it just wrote.
  */
@@ -11,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,34 +25,65 @@
 
 namespace {
 
+// Owns one open descriptor, so a throw or an early return cannot leak it. An exception's message is
+// built before unwinding reaches the destructor, so the close there cannot spoil errno for it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early for a writer that must know the outcome: some filesystems report a failed
+    // write only here. The descriptor is forgotten whatever close returns, because its number may
+    // already belong to another thread.
+    bool close() {
+        int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Reads errno at call time, so callers build the message before close or unlink can overwrite
 // errno.
 std::string systemFault(const std::filesystem::path& file, const char* action) {
     return std::string("Невозможно ") + action + " " + file.string() + ": " + std::strerror(errno);
 }
 
-// The whole file, or nullopt when it cannot be opened or read.
+// The whole file, or nullopt when there is no such file. Every other fault raises EmulatorError,
+// because a caller that took an unreadable file for a missing one could write over it.
 std::optional<std::string> readWholeFile(const std::filesystem::path& file) {
-    // Reads until read returns 0. An EINTR is retried. Any other error closes the descriptor and
-    // yields nullopt, so a partial read never counts as the file.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
+    Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen()) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw EmulatorError(systemFault(file, "открыть"));
+    }
+    // Reads until read returns 0. An EINTR is retried. Any other error raises, so a partial read
+    // never counts as the file.
     std::string text;
     char buffer[16384];
     ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    while ((got = ::read(in.get(), buffer, sizeof buffer)) != 0) {
         if (got < 0 && errno == EINTR) {
             continue;
         }
         if (got < 0) {
-            ::close(fd);
-            return std::nullopt;
+            throw EmulatorError(systemFault(file, "прочитать"));
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     return text;
 }
 
@@ -72,30 +106,51 @@
     return true;
 }
 
+// Whether a file of this size stops in the middle of a line, as it does after a write that a full
+// disk or a killed process cut short. A last byte that cannot be read counts as such a stop: the
+// cost is one blank line.
+bool endsMidLine(int fd, off_t size) {
+    if (size == 0) {
+        return false;
+    }
+    char last = '\0';
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Takes back what an unfinished append left behind. A refusal is not reported: the next append
+// finds the unfinished line and starts a new one.
+void cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 // The temporary file sits next to the target, so the rename stays inside one directory and
 // replaces the target in one step.
 void writeFileAtomically(const std::filesystem::path& file, const std::string& data) {
     // Every writer holds the bench lock, so one fixed temporary name cannot be shared.
     std::filesystem::path temporary = file;
     temporary += ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.isOpen()) {
         throw EmulatorError(systemFault(temporary, "создать"));
     }
     // No fsync: the rename alone keeps the old or the new state for anyone who reads the
     // file after this process dies, which is all a stand-in register must survive. Flushing
     // the disk for every document would make the emulator cost as much as the journal's own
     // durable writes and hide them in every measurement.
-    bool ok = writeAll(fd, data);
-    // The message is built before close, because close may change errno.
-    std::string fault = ok ? "" : systemFault(temporary, "записать");
-    ::close(fd);
-    if (!ok) {
+    // The close counts as part of the write: a file that failed there must not replace a good one.
+    if (!writeAll(out.get(), data) || !out.close()) {
+        // The message is built before unlink, because unlink may change errno.
+        std::string fault = systemFault(temporary, "записать");
         ::unlink(temporary.c_str());
         throw EmulatorError(fault);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        fault = systemFault(file, "заменить");
+        std::string fault = systemFault(file, "заменить");
         ::unlink(temporary.c_str());
         throw EmulatorError(fault);
     }
@@ -140,6 +195,7 @@
 std::vector<RegisterConfig> EmulatorBench::Session::registers() {
     auto text = readWholeFile(bench_.benchFile());
     if (!text) {
+        // Absent, not merely unreadable: any other fault has already raised with its own reason.
         throw EmulatorError("Нет файла " + bench_.benchFile().string());
     }
     auto& known = bench_.registers_;
@@ -158,7 +214,8 @@
     }
     auto text = readWholeFile(bench_.stateFile());
     if (!text) {
-        // No state yet: every register starts afresh.
+        // The file does not exist, so there is no state yet: every register starts afresh. A file
+        // that exists but cannot be read has already raised, so this default never replaces it.
         missingStates_ = Json{{"registers", Json::object()}};
         // The default lives in the session because the bench caches only a file that exists.
         states_ = &missingStates_;
@@ -191,7 +248,8 @@
 
 // Works on a copy, so if the write throws, both the cache and this session's view stay as they
 // were. After a successful write, the written text becomes the cache, so the next read finds equal
-// text and skips parsing.
+// text and skips parsing. When the saved state is damaged or cannot be read, states() raises before
+// anything is written.
 void EmulatorBench::Session::saveState(const std::string& serial,
                                        const EmulatedRegisterState& state) {
     Json updated = states();
@@ -202,16 +260,28 @@
     states_ = &bench_.states_->parsed;
 }
 
+// A line that could not be written whole is cut off again, and a fragment that an earlier write left
+// is ended first, so one broken line never swallows the next.
 bool EmulatorBench::Session::appendLog(const Json& line) {
     std::filesystem::path file = bench_.logFile();
-    // With O_APPEND every write lands at the current end of the file.
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // With O_APPEND every write lands at the current end of the file. The read access serves the
+    // look at the last byte.
+    Descriptor log(::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (!log.isOpen()) {
         return false;
     }
-    bool ok = writeAll(fd, dumpCompact(line) + "\n");
-    ::close(fd);
-    return ok;
+    struct stat before = {};
+    if (::fstat(log.get(), &before) != 0) {
+        return false;
+    }
+    // The newline that ends a fragment travels in the same write as the line itself.
+    std::string text = endsMidLine(log.get(), before.st_size) ? "\n" : "";
+    text += dumpCompact(line) + "\n";
+    if (!writeAll(log.get(), text)) {
+        cutBack(log.get(), before.st_size);
+        return false;
+    }
+    return true;
 }
 
 // Opens its own session. Calling it while this thread already holds a session of the same bench
